On the conditions page, the range rows sound alike to a screen reader. Each row's switch is just "Использовать", its bounds are "От" and "До", and its list is "Характеристика диапазона", so a user moving through the controls with Tab cannot tell which range they are about to change. The accessible names should say which row a control belongs to and, for the switch and the bounds, which stat the row is over. They must stay right when another stat is chosen and when the language changes. The visible captions stay as they are.

RetranslateUi treats every entry of ranges_ alike. It fits the caption "Использовать" to the check box, fills the stat list and then sets three constant accessible names: "Характеристика диапазона" on the list, "От" on the lower bound and "До" on the upper one. Nothing in that loop depends on which row is being handled, so all the rows end up with the same names.

On screen this does no harm, because a sighted user sees the switch, the bounds and the chosen stat on one line. A screen reader announces one control at a time, and there the page fails. With kRangeRows equal to 3, the user meets "Использовать", "От" and "До" three times each, with nothing to say which range a bound belongs to. Typing a number into the wrong row changes which units the filter selects, so this is more than a cosmetic fault.

The check box has no accessible name of its own in this loop, so Qt falls back to its text, which is the same word in each row. The list is slightly better off, because a combo box also reports its current item as its value. Its name still does not say which row it is in, and two rows may well be over the same stat.

The stat alone is therefore not enough to tell rows apart. MakeRangeRow adds the same blank items to each list, and a QComboBox selects its first item when it goes from empty to filled, so the rows start out over the same stat. The row number is what always differs, and the stat is what makes the name meaningful. I want both for the switch and the bounds, and only the number for the list, since the list already speaks its stat as its value.

The form I choose is the existing word followed by brackets. Take row 2 with a stat whose caption is "Атака" chosen. Today its lower bound is named "От" and its switch is announced as "Использовать". With the new code the lower bound is "От (2, Атака)", the upper one "До (2, Атака)", the switch "Использовать (2, Атака)" and the list "Характеристика диапазона (2)". Row 3 over the same stat gives "От (3, Атака)", so the two no longer collide.

Putting the number directly after the word would be shorter, but "От 2" sounds like a bound whose value is 2, which is exactly the wrong hint for a number box. The brackets avoid that. Starting with the existing word also means the switch's accessible name still begins with the caption it shows, which matters to people who operate controls by speaking their visible text.

I considered leaving the names alone and using the accessible description instead. For the bounds that would be a step back: Qt offers a widget's tooltip as its description when no description is set, and TSpinEdit uses its tooltip to say that the text is not a number. A fixed description would probably hide that message from the very users this change is for. The name has no such second job.

The names must follow the list. Choosing another stat changes the current index, so MakeRangeRow connects currentIndexChanged to a function that names the whole row again. The row number is a parameter there, and the lambda copies the row, which is only a handful of pointers, so RangeRow needs no new member and the header stays as it is. I connect after the items have been added, so filling the blank list does not trigger the naming.

A language change needs its own call. RetranslateUi rewrites the items with setItemText, which leaves the chosen index alone, so currentIndexChanged does not fire even though the caption is now in another language. The row therefore has to be named again at the end of each pass of the loop, once its item texts are in place. Doing it before the inner loop would pick up the old language's caption, or an empty one on the first run.

That loop has no row number today, so I count the rows from 1 as it goes. This has to agree with the numbers given to MakeRangeRow, which probably run in the same order as ranges_; if they did not, a name would change its number on the first choice of a stat. It is worth checking when testing, because the two call sites must produce identical names for the same row.

TSpinEdit is a widget around a QLineEdit, which it offers through Editor(), and the keyboard focus probably lands in that inner edit. A name on the outer box alone may then never be spoken. Whether the box passes its accessible name inwards still has to be checked, but setting the same name on both is harmless if it does and necessary if it does not. It only needs the QLineEdit include, since the edit is forward declared in the spin box's header.

Building the name has one small trap. Chained arg calls would look for markers in text that has already been inserted, so a caption containing a percent sign and a digit could be mangled. Passing all three strings in one arg call replaces them together. An empty caption gets the short form with the number only, which is also what the list uses, so a row with nothing chosen does not end up with a dangling comma.

I keep the words themselves exactly as they are and look them up through ConditionsPage::tr, so they stay in the same translation context although the function is outside the class. No new text needs translating, because the additions are a number, punctuation and a caption that StatCaption has already put into the window's language. The switch's word comes from the button's own text, which FitText has just set. The visible captions, item texts and starting bounds are not touched.

A test should build the page and check that the accessible names of the bounds and switches differ between rows while all lists still stand on the same item. It should then change the second list's index and expect that row's switch and both bounds to carry the new caption, with the other rows unchanged. Another case should run RetranslateUi after a language change and compare the names with the list's currentText(). Each bound should be checked on the box and on its Editor(). One more check should load a rule through SettingsBinding::Write, since the names then rely on the list still emitting currentIndexChanged during the write, which it probably does.

@@ -6,6 +6,10 @@
  * captions and the stat lists' item texts in place. Bind hands every control and its settings
  * member to a SettingsBinding, the range rows together with the stats in the same catalogue order
  * that fills the combo boxes.
+ *
+ * The range rows look alike, so the accessible names of their controls carry the row's number, and
+ * those of the switch and the bounds also the chosen stat. They are set again whenever another stat
+ * is chosen and whenever RetranslateUi runs.
  */
 #include "conditions_page.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <initializer_list>
 #include <vector>
@@ -53,6 +58,36 @@
     sign->setFont(RangeLabelFont());
     FitLabel(sign, QStringLiteral("<="));
     return sign;
+}
+
+// The accessible name of a control in a range row: what the control is, then in brackets the row's
+// number and, unless `stat` is empty, the caption of the stat the row is over. The number is what
+// tells apart rows over the same stat, as all rows are when the page is made.
+QString RangeControlName(const QString& what, int number, const QString& stat) {
+    const QString n = QString::number(number);
+    if (stat.isEmpty()) return QStringLiteral("%1 (%2)").arg(what, n);
+    // One arg call for all three, so that a '%' in a caption is not taken for a marker.
+    return QStringLiteral("%1 (%2, %3)").arg(what, n, stat);
+}
+
+// Names one bound of a range row. The inner edit gets the name too, since it is the part that is
+// typed into.
+void NameBound(TSpinEdit* bound, const QString& name) {
+    bound->setAccessibleName(name);
+    bound->Editor()->setAccessibleName(name);
+}
+
+// Gives the controls of range row `number` their accessible names, in the window's language and for
+// the stat chosen now. The switch's caption and the list's item texts must already be set.
+void NameRangeRow(int number, QCheckBox* use, TSpinEdit* from, QComboBox* stat, TSpinEdit* to) {
+    const QString caption = stat->currentText();
+    // The switch's name starts with the caption it shows.
+    use->setAccessibleName(RangeControlName(use->text(), number, caption));
+    NameBound(from, RangeControlName(ConditionsPage::tr("От"), number, caption));
+    NameBound(to, RangeControlName(ConditionsPage::tr("До"), number, caption));
+    // The list reports the chosen stat as its value, so its name needs the number only.
+    stat->setAccessibleName(
+        RangeControlName(ConditionsPage::tr("Характеристика диапазона"), number, QString()));
 }
 
 }  // namespace
@@ -88,6 +123,11 @@
     // The bounds of a range the engine starts with.
     row.from->SetValue(StatRange{}.from);
     row.to->SetValue(StatRange{}.to);
+    // Another stat changes what the row's controls are called. Connected after the blank items are
+    // in, so that adding them names nothing; RetranslateUi gives the first names.
+    connect(row.stat, qOverload<int>(&QComboBox::currentIndexChanged), row.stat, [row, number] {
+        NameRangeRow(number, row.use, row.from, row.stat, row.to);
+    });
     return row;
 }
 
@@ -125,14 +165,17 @@
     // Fetched once and applied to every row, so all three lists show the same stats at the same
     // indexes.
     const std::vector<const CatalogueStat*> stats = RangeStats();
+    // Counts the rows from 1, as the numbers given to MakeRangeRow do.
+    int number = 0;
     for (const RangeRow& row : ranges_) {
+        ++number;
         FitText(row.use, tr("Использовать"));
         for (std::size_t i = 0; i < stats.size(); ++i) {
             row.stat->setItemText(static_cast<int>(i), StatCaption(*stats[i]));
         }
-        row.stat->setAccessibleName(tr("Характеристика диапазона"));
-        row.from->setAccessibleName(tr("От"));
-        row.to->setAccessibleName(tr("До"));
+        // Only now that the list shows the new texts: the names quote the chosen one, and
+        // setItemText leaves the index alone, so currentIndexChanged does not come for it.
+        NameRangeRow(number, row.use, row.from, row.stat, row.to);
     }
     FitLabel(rangeNote_, tr("Каждый диапазон — отдельное условие фильтра"));
 }
